The JACK loop test follows messages from our output port back to our input port, but only in whole milliseconds. The library also takes writes due at a microsecond and reports arrivals in microseconds, and this test exercises neither. A write whose microseconds were dropped on the way to JACK would go unnoticed here. Please have the loop also cover the microsecond writes, for the same short messages and for a system-exclusive message: content, address and arrival time, judged finely enough to expose a loss of the sub-millisecond part. The existing round trip should also confirm that both arrival times agree.

The loop test fetches each entry with `ruxoInputMessage_3c` and keeps its `time`, which is a millisecond value. It never asks for the microsecond arrival. The interface offers microsecond twins of the writes, and it promises that the queue keeps the microsecond up to the MIDI system, where JACK places the event at the matching frame. The loop is a natural place to hold the library to that promise, because what is written and what arrives are both read on the library's own clock.

The gap matters because a millisecond check cannot see this kind of fault. If a microsecond write were cut to its millisecond before it reached JACK, the content, the order and the whole-millisecond arrival could all still look right. Only a due time with a sub-millisecond part, compared with an arrival in microseconds, shows the difference.

I want a separate test rather than microsecond calls in place of the present ones. Replacing them would take the millisecond writes out of the loop, and those need their coverage as much as before. Mixing both kinds of write in one run would also make a failure harder to read, since the test name would no longer say which kind went wrong.

Both tests should send the same short messages, because the list already covers channel and system messages of one, two and three bytes. I therefore move `shorts` from the test body into the `JackLoop` fixture with its contents unchanged. The existing test goes on using the name `shorts` and now finds the fixture's member. A second copy of the list would work too, but the two could drift apart as messages are added.

The due times are the point of the new test. I take `ruxoGetTime()`, add 100 ms, convert to microseconds and add 500, so the first message is due in the middle of a millisecond. The step is 3000 microseconds, so every later message is in the middle of one as well. The microsecond time line is the same as the millisecond one, and the clock starts at 0 when the library opens, so multiplying by 1000 in 64 bits is a valid conversion here.

For example, suppose `ruxoGetTime()` returns 5000. Then `startUs` is 5100500, the message at index 2 is due at 5106500, and the system-exclusive message, after 16 short ones, is due at 5148500. If the library cut the message at index 2 to whole milliseconds, it would leave at 5106000, and if it rounded it up, at 5107000. Both are 500 microseconds off. With a tolerance of 400 either mistake fails, while an arrival at 5106480 is 20 off and passes.

The tolerance has to lie between two limits. Below 500 it still catches cutting and rounding, and it must stay well above the error that correct placement causes. At 48 kHz a frame lasts about 21 microseconds, and reading the platform and JACK clocks against each other probably adds only a few more. A bound of one or two frames would be stricter, but it would make this test depend on clock jitter, which is not its subject. I choose 400 because it leaves room for that jitter and still tells the two mistakes apart.

Timing on a busy machine can be spoilt by xruns or late cycles, so the new test runs under `MeasureUntilUndisturbed` and places `SKIP_TIMING_UNLESS` after the content checks. A wrong byte or a missing message then fails even when the timing cannot be judged. Each run first reads and drops what an earlier run left, so a repeat does not count old arrivals. On PipeWire a note on with velocity 0 comes back as a note off with velocity 64, and `ArrivedAsSent` already allows exactly that, so I compare the short messages through it. A fetch always gives three bytes, so I cut the result to the length that was sent before comparing.

For reading I use `ReadEach`, which delivers every entry with both its millisecond and its microsecond time. I copy the entries into a vector, so the content can be checked before the timing decision and the times after it. The system-exclusive data is fetched by index and belongs to the library until the next read. That is safe here, because no other read follows. `Sysex(300, 1)` supplies a message long enough to need the separate fetch, and since the test owns it for its whole duration, the bytes stay unchanged until they are sent.

In the existing test I add one functional check per entry: `ruxoInputTimeUs` must succeed, and its value divided by 1000 must equal `time`. The interface states that the millisecond of the one is the value of the other, so the check holds whether or not the run was disturbed. With an arrival at 5106480, the division gives 5106, and a fetched `time` of 5107 would now be reported. The new test makes the same comparison on its own entries.

@@ -1,7 +1,8 @@
 // A loop inside JACK through the public API: our output port connected to
 // our input port. Our own ports are not interfaces of the library, so the
 // loop is made outside it: the connections go to a peer client first, then
-// the peer's part is taken out of the graph.
+// the peer's part is taken out of the graph. Messages go round with due times
+// in milliseconds and in microseconds.
 #include "jack_support.h"
 
 namespace {
@@ -18,6 +19,15 @@
 // timing check measures on.
 class JackLoop : public JackLibrary {
 protected:
+    // The short messages that every test sends round, of each length a short message can have.
+    const std::vector<Sent> shorts = {
+        {3, {0x93, 60, 100}}, {3, {0x83, 60, 0}},  {3, {0x93, 62, 0}},  {5, {0xA5, 61, 30}},
+        {6, {0xB6, 7, 90}},
+        {7, {0xC7, 12}},      {8, {0xD8, 40}},     {15, {0xEF, 0, 64}}, {0, {0xF1}},
+        {0, {0xF2, 10, 20}},  {0, {0xF3, 4}},      {0, {0xF6}},         {0, {0xF8}},
+        {0, {0xFA}},          {0, {0xFC}},         {0, {0xFF}},
+    };
+
     void SetUp() override
     {
         JackLibrary::SetUp();
@@ -46,13 +56,6 @@
 
 TEST_F(JackLoop, EveryMessageLengthAndSysexSurviveTheRoundTripOnTime)
 {
-    const std::vector<Sent> shorts = {
-        {3, {0x93, 60, 100}}, {3, {0x83, 60, 0}},  {3, {0x93, 62, 0}},  {5, {0xA5, 61, 30}},
-        {6, {0xB6, 7, 90}},
-        {7, {0xC7, 12}},      {8, {0xD8, 40}},     {15, {0xEF, 0, 64}}, {0, {0xF1}},
-        {0, {0xF2, 10, 20}},  {0, {0xF3, 4}},      {0, {0xF6}},         {0, {0xF8}},
-        {0, {0xFA}},          {0, {0xFC}},         {0, {0xFF}},
-    };
     Bytes small = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
     Bytes large(16384);
     // The values run from 0 to 126, so no data byte has the top bit of a status. As 256 % 127 is
@@ -93,6 +96,9 @@
         unsigned int time;
         ASSERT_EQ(ruxoInputMessage_3c(unsigned(i), &ioinfo, &status, &data1, &data2, &time), ruxoNoErr);
         times.push_back(time);
+        unsigned long long timeUs;
+        ASSERT_EQ(ruxoInputTimeUs(unsigned(i), &timeUs), ruxoNoErr);
+        EXPECT_EQ((unsigned int)(timeUs / 1000), time) << i;
         if (i < int(shorts.size())) {
             const Sent &s = shorts[size_t(i)];
             Bytes got = {status, data1, data2};
@@ -120,4 +126,49 @@
     }
 }
 
+TEST_F(JackLoop, MicrosecondWritesKeepTheirMicrosecondsOnTheRoundTrip)
+{
+    // Every due time lies in the middle of a millisecond: cut or rounded to whole milliseconds
+    // on the way, it would be 500 us off, beyond the tolerance.
+    const unsigned long long stepUs = 3000;
+    const double toleranceUs = 400.0;
+    const Bytes sysex = Sysex(300, 1);
+    unsigned long long startUs = 0;
+    bool undisturbed = MeasureUntilUndisturbed(*peer, [&] {
+        ruxoReadMessages_3c();   // drops what an earlier run left
+        startUs = (ruxoGetTime() + 100) * 1000ull + 500;
+        for (size_t i = 0; i < shorts.size(); i++) {
+            const Bytes &b = shorts[i].bytes;
+            ASSERT_EQ(ruxoWriteMessageUs_3c(shorts[i].ioinfo, b[0], b.size() > 1 ? b[1] : 0,
+                                            b.size() > 2 ? b[2] : 0, startUs + stepUs * i),
+                      ruxoNoErr)
+                << i;
+        }
+        ASSERT_EQ(ruxoWriteSysexUs(0, int(sysex.size()), sysex.data(),
+                                   startUs + stepUs * shorts.size(), nullptr), ruxoNoErr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    });
+
+    std::vector<InputEntry> entries;
+    ReadEach([&](unsigned, const InputEntry &e) { entries.push_back(e); });
+    ASSERT_EQ(entries.size(), shorts.size() + 1);
+    for (size_t i = 0; i < shorts.size(); i++) {
+        Bytes got = {entries[i].status, entries[i].data1, entries[i].data2};
+        got.resize(shorts[i].bytes.size());
+        EXPECT_TRUE(ArrivedAsSent(got, shorts[i].bytes)) << i << ": " << testing::PrintToString(got);
+        EXPECT_EQ(entries[i].ioinfo, shorts[i].ioinfo) << i;
+    }
+    void *data;
+    int length;
+    ASSERT_EQ(ruxoInputSysex(unsigned(shorts.size()), &data, &length), ruxoNoErr);
+    EXPECT_EQ(Bytes(static_cast<unsigned char *>(data), static_cast<unsigned char *>(data) + length),
+              sysex);
+    EXPECT_EQ(entries.back().ioinfo, 0);
+    for (size_t i = 0; i < entries.size(); i++)
+        EXPECT_EQ((unsigned int)(entries[i].timeUs / 1000), entries[i].time) << i;
+    SKIP_TIMING_UNLESS(undisturbed);
+    for (size_t i = 0; i < entries.size(); i++)
+        EXPECT_NEAR(double(entries[i].timeUs), double(startUs + stepUs * i), toleranceUs) << i;
+}
+
 } // namespace
